In the /metrics body, each family that holds a single unlabelled figure is written by two separate statements that both spell out the metric name. If the two names drift apart, the code still compiles and the sample ends up under another family's HELP and TYPE lines. Numbers and flags are also converted in several different ways. Rewrite how these families are produced so that each name is stated once and the conversion is uniform. The text that scrapers receive must stay the same: names, types, help texts, values, order, and which families are absent.

The Prometheus body consists mostly of families with exactly one sample and no labels. For each of them the present code calls `out.family` with the name, the type and the help text, and then `out.sample` with the same name, an empty label list and the value. There are 24 such families: five in `appendProcessFigures` and nineteen in `metricsText`. That makes 48 calls and 48 spelled-out names for 24 figures.

The two names of a pair are independent string literals, so nothing in the code ties them together. Suppose someone adds a gauge by copying the `tallykeep_history_uses` pair and renames only the `family` call. The result compiles, and the sample line still says `tallykeep_history_uses`, now under the header of the new family. `Exposition` takes the name as a plain argument in both functions, and its declaration promises no comparison between them. The mistake would probably surface only when someone reads a scrape or misses a series.

The second awkwardness is the conversion of values. `Exposition::sample` takes a double, and the calls reach that type in several ways. Most counts go through `static_cast<double>`, `state.active` and `state.listening` become `? 1 : 0`, `state.databaseUp` becomes `? 1.0 : 0.0`, and `state.port` and `state.backups.periodSeconds` are passed without a cast. All of these are correct, but the variety carries no meaning, and a reader has to check each one to learn that.

I want one function that writes a whole single-figure family. `appendFigure` takes the exposition, the name, the type, the help text and the value. It calls `family` and then `sample` with the same `name` parameter, so the header and the sample cannot disagree. It belongs in the anonymous namespace just above `appendProcessFigures`, because that function needs it as well as `metricsText`, and no other file has to know about it.

I make it a template over the value type so that the cast to double happens in one place. With a plain `double` parameter, each call that passes a 64-bit count would either keep its own `static_cast` or rely on an implicit narrowing conversion. The existing casts suggest that the authors avoid the implicit form for counts. With the template, callers simply name the field, and the conversion is exactly the one that most of the lines already spell out.

Flags fit the same function. Converting a bool to double gives 1.0 for true and 0.0 for false, which are the values that the conditional expressions produce today. The ternaries can therefore go, and `state.active`, `state.listening` and `state.databaseUp` are passed directly. The comment on the function says that a flag is written as 1 or 0, because that is the one conversion a reader might wonder about.

I considered a method on `Exposition` instead, since it owns the format. That would change a header which other code includes, for a convenience that only these bodies need here. I also considered a static table of names, types, help texts and member pointers. The figures sit in nested parts such as `state.history` and `state.backups`, some of them are conditional, and their types differ, so a table would need accessor functions for each row. It would be longer and harder to read than a sequence of calls, and the order of the families would be less obvious.

Separate functions for gauges and counters were another option. They would save one short argument per call but add two more functions. Keeping the type as an argument also keeps each call close to the `family` call that it replaces, with name, type and help text in the same order. That makes it easy to compare the old and new wording one family at a time.

The labelled families stay on the direct `family` and `sample` calls. `tallykeep_build_info` carries two labels, the samples for open uses are written in a loop over modules, and `tallykeep_uses_closed_total` has one sample per reason. Their shape is one header followed by samples with differing labels, and `appendFigure` would need a label parameter and a way to repeat samples to serve them. That would turn a simple function into a second `Exposition`, so I keep it to the case with one figure and no labels.

Take a snapshot with `pendingWrites` equal to 3. The present lines call `family` for `tallykeep_pending_writes` as a gauge, and then `sample` with the double 3.0. `Exposition` writes integers without a fraction, so the sample's value reads 3. Under the new lines `appendFigure` receives the count 3, makes the same two calls with the same strings in the same order, and passes the same 3.0. The text is identical. For `databaseUp` set to false, the present code passes 0.0 from the conditional expression and the new code passes 0.0 from the cast, so the value reads 0 both times.

The conditions around the families must stay where they are. `appendProcessFigures` is still called only when `state.process` is set, so without process figures those families are absent and not zero. The four backup families remain inside the check of `state.backups.configured`. That one has a direct consequence, because a test expects the word "backup" to appear nowhere in the text for a snapshot without backups. The help texts outside that block do not contain the word today, and I carry them over unchanged.

The order of the families also stays as it is, since each pair is replaced at its own position. A scraper would probably not care about the order between families, but tests may compare stretches of the text, and an unchanged body is the simplest promise to verify. Very large counts behave as before too: a 64-bit integer beyond what a double holds exactly is rounded by the same conversion, only in a different place. Values that are already doubles, if any of the uncast fields are, pass through the cast unchanged.

The comment at the top of the file lists the jobs of the anonymous helpers and says that there are three. With `appendFigure` among them that count would be wrong, so the comment has to name the writing of single-sample families as a fourth job. The comment above `appendProcessFigures` stays true and needs no change. No include is needed either, because `std::string_view` is already used there and the function otherwise relies only on `Exposition`.

The existing metrics tests should pass without being touched, and that is the main check on this rewrite. If I wanted a sharper one, it would walk through the body of a fully populated snapshot and require that every sample name matches the most recent TYPE line, allowing for the suffixes of histogram samples. It would also pin the three flags at both values, since their conversion is the only expression that really changes form. A comparison of the complete text for one snapshot with backups and process figures, before and after the change, would cover the rest.

@@ -2,10 +2,11 @@
  * Turns one StatusSnapshot into the status listener's reply bodies: Prometheus text for /metrics,
  * and JSON documents for the status, the open uses and the modules. Each public function reads
  * only the snapshot it is handed, builds its body with Exposition or util::JsonWriter, and returns
- * the finished text. The helpers in the anonymous namespace do three jobs: they rewrite the
+ * the finished text. The helpers in the anonymous namespace do four jobs: they rewrite the
  * store's "YYYY-MM-DD HH:MM:SS" times as ISO 8601 UTC, tally uses and distinct clients per module,
- * and stand in an empty use list when the snapshot carries none. Names and views taken from the
- * snapshot stay valid only while that snapshot lives.
+ * write the metric families that hold one unlabelled sample, and stand in an empty use list when
+ * the snapshot carries none. Names and views taken from the snapshot stay valid only while that
+ * snapshot lives.
  */
 #include "status/StatusBodies.h"
 
@@ -85,18 +86,24 @@
     return modules;
 }
 
+// A family of one sample without labels: its HELP and TYPE lines and the sample itself. The name is
+// given once and serves all of them. Counts, sizes, times and flags share the one conversion to the
+// sample's double; a flag is written as 1 or 0.
+template <typename Number>
+void appendFigure(Exposition& out, std::string_view name, std::string_view type, std::string_view help, Number value) {
+    out.family(name, type, help);
+    out.sample(name, {}, static_cast<double>(value));
+}
+
 // The families every Prometheus client library exports for its process, with their names and meanings.
 void appendProcessFigures(Exposition& out, const platform::ProcessFigures& process) {
-    out.family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
-    out.sample("process_cpu_seconds_total", {}, process.cpuSeconds);
-    out.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    out.sample("process_resident_memory_bytes", {}, static_cast<double>(process.residentBytes));
-    out.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-    out.sample("process_virtual_memory_bytes", {}, static_cast<double>(process.virtualBytes));
-    out.family("process_open_fds", "gauge", "Number of open file descriptors.");
-    out.sample("process_open_fds", {}, static_cast<double>(process.openFds));
-    out.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    out.sample("process_max_fds", {}, static_cast<double>(process.maxFds));
+    appendFigure(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
+                 process.cpuSeconds);
+    appendFigure(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+                 process.residentBytes);
+    appendFigure(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", process.virtualBytes);
+    appendFigure(out, "process_open_fds", "gauge", "Number of open file descriptors.", process.openFds);
+    appendFigure(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.", process.maxFds);
 }
 
 // A snapshot without the uses part reads as an empty list, so usesJson and modulesJson write no
@@ -113,18 +120,16 @@
     Exposition out;
     out.family("tallykeep_build_info", "gauge", "Always 1; the version and source commit of the running program.");
     out.sample("tallykeep_build_info", {{"version", state.version}, {"revision", state.revision}}, 1);
-    out.family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-    out.sample("process_start_time_seconds", {}, static_cast<double>(state.started));
+    appendFigure(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+                 state.started);
     // The process families are written only when the snapshot carries process figures; without
     // them these families are absent, not zero.
     if (state.process) appendProcessFigures(out, *state.process);
-    out.family("tallykeep_active", "gauge",
-               "1 while this server serves the usage records, 0 while it waits as a standby for another that does.");
-    out.sample("tallykeep_active", {}, state.active ? 1 : 0);
-    out.family("tallykeep_listening", "gauge", "1 while the usage port is listening, else 0.");
-    out.sample("tallykeep_listening", {}, state.listening ? 1 : 0);
-    out.family("tallykeep_listen_port", "gauge", "The configured usage port.");
-    out.sample("tallykeep_listen_port", {}, state.port);
+    appendFigure(out, "tallykeep_active", "gauge",
+                 "1 while this server serves the usage records, 0 while it waits as a standby for another that does.",
+                 state.active);
+    appendFigure(out, "tallykeep_listening", "gauge", "1 while the usage port is listening, else 0.", state.listening);
+    appendFigure(out, "tallykeep_listen_port", "gauge", "The configured usage port.", state.port);
 
     // The counts are copied into a map keyed by view so that modules can be added below at zero.
     // try_emplace never overwrites, so a module with open uses keeps its count, and the map sorts
@@ -139,8 +144,7 @@
     for (const auto& [module, uses] : perModule) {
         out.sample("tallykeep_uses_open", {{"module", module}}, static_cast<double>(uses));
     }
-    out.family("tallykeep_clients_open", "gauge", "Distinct clients with an open use.");
-    out.sample("tallykeep_clients_open", {}, static_cast<double>(state.counts.clients));
+    appendFigure(out, "tallykeep_clients_open", "gauge", "Distinct clients with an open use.", state.counts.clients);
 
     // The request families arrive already formatted in the snapshot and are appended unchanged,
     // between the open-use and the closed-use families.
@@ -154,44 +158,41 @@
     out.sample("tallykeep_uses_closed_total", {{"reason", "stale"}}, static_cast<double>(closed.stale));
     out.sample("tallykeep_uses_closed_total", {{"reason", "retention"}}, static_cast<double>(closed.retention));
     out.sample("tallykeep_uses_closed_total", {{"reason", "admin"}}, static_cast<double>(closed.admin));
-    out.family("tallykeep_db_write_failures_total", "counter", "Failed attempts to write to the usage database.");
-    out.sample("tallykeep_db_write_failures_total", {}, static_cast<double>(state.writeFailures));
-    out.family("tallykeep_database_up", "gauge",
-               "1 while the usage database can be used (its last open or commit reached it), else 0.");
-    out.sample("tallykeep_database_up", {}, state.databaseUp ? 1.0 : 0.0);
-    out.family("tallykeep_pending_writes", "gauge",
-               "Usage writes not stored yet: queued, being written or waiting after a failure.");
-    out.sample("tallykeep_pending_writes", {}, static_cast<double>(state.pendingWrites));
-    out.family("tallykeep_history_uses", "gauge", "Ended uses in the history the retention moves them into.");
-    out.sample("tallykeep_history_uses", {}, static_cast<double>(state.history.uses));
-    out.family("tallykeep_history_moved_total", "counter", "Uses the retention moved into the history.");
-    out.sample("tallykeep_history_moved_total", {}, static_cast<double>(state.history.moved));
+    appendFigure(out, "tallykeep_db_write_failures_total", "counter", "Failed attempts to write to the usage database.",
+                 state.writeFailures);
+    appendFigure(out, "tallykeep_database_up", "gauge",
+                 "1 while the usage database can be used (its last open or commit reached it), else 0.",
+                 state.databaseUp);
+    appendFigure(out, "tallykeep_pending_writes", "gauge",
+                 "Usage writes not stored yet: queued, being written or waiting after a failure.", state.pendingWrites);
+    appendFigure(out, "tallykeep_history_uses", "gauge", "Ended uses in the history the retention moves them into.",
+                 state.history.uses);
+    appendFigure(out, "tallykeep_history_moved_total", "counter", "Uses the retention moved into the history.",
+                 state.history.moved);
     // The backup families exist only when backups are configured, so an installation without
     // backups has no backup series at all rather than zeros.
     if (state.backups.configured) {
-        out.family("tallykeep_backups_total", "counter", "Snapshots of the usage database taken.");
-        out.sample("tallykeep_backups_total", {}, static_cast<double>(state.backups.taken));
-        out.family("tallykeep_backup_failures_total", "counter", "Snapshots of the usage database that failed.");
-        out.sample("tallykeep_backup_failures_total", {}, static_cast<double>(state.backups.failures));
-        out.family("tallykeep_last_backup_timestamp_seconds", "gauge",
-                   "When the last snapshot was taken, in seconds since the epoch; 0 before the first.");
-        out.sample("tallykeep_last_backup_timestamp_seconds", {}, static_cast<double>(state.backups.lastTaken));
-        out.family("tallykeep_backup_period_seconds", "gauge", "The time between two snapshots, as configured.");
-        out.sample("tallykeep_backup_period_seconds", {}, state.backups.periodSeconds);
-    }
-    out.family("tallykeep_oldest_pending_write_seconds", "gauge",
-               "Age of the oldest write not stored in the usage database yet; 0 when every write is stored.");
-    out.sample("tallykeep_oldest_pending_write_seconds", {}, state.oldestPendingWriteSeconds);
-    out.family("tallykeep_last_commit_timestamp_seconds", "gauge",
-               "When the database writer last committed, in seconds since the epoch; 0 before its first commit.");
-    out.sample("tallykeep_last_commit_timestamp_seconds", {}, state.lastCommitTime);
-    out.family("tallykeep_connections_open", "gauge", "Usage connections open now.");
-    out.sample("tallykeep_connections_open", {}, static_cast<double>(state.connectionsOpen));
-    out.family("tallykeep_connections_evicted_total", "counter", "Silent usage connections closed to make room.");
-    out.sample("tallykeep_connections_evicted_total", {}, static_cast<double>(state.connectionsEvicted));
-    out.family("tallykeep_connections_limit", "gauge",
-               "Usage connections allowed at once, after the descriptor limit.");
-    out.sample("tallykeep_connections_limit", {}, static_cast<double>(state.connectionsLimit));
+        appendFigure(out, "tallykeep_backups_total", "counter", "Snapshots of the usage database taken.",
+                     state.backups.taken);
+        appendFigure(out, "tallykeep_backup_failures_total", "counter", "Snapshots of the usage database that failed.",
+                     state.backups.failures);
+        appendFigure(out, "tallykeep_last_backup_timestamp_seconds", "gauge",
+                     "When the last snapshot was taken, in seconds since the epoch; 0 before the first.",
+                     state.backups.lastTaken);
+        appendFigure(out, "tallykeep_backup_period_seconds", "gauge", "The time between two snapshots, as configured.",
+                     state.backups.periodSeconds);
+    }
+    appendFigure(out, "tallykeep_oldest_pending_write_seconds", "gauge",
+                 "Age of the oldest write not stored in the usage database yet; 0 when every write is stored.",
+                 state.oldestPendingWriteSeconds);
+    appendFigure(out, "tallykeep_last_commit_timestamp_seconds", "gauge",
+                 "When the database writer last committed, in seconds since the epoch; 0 before its first commit.",
+                 state.lastCommitTime);
+    appendFigure(out, "tallykeep_connections_open", "gauge", "Usage connections open now.", state.connectionsOpen);
+    appendFigure(out, "tallykeep_connections_evicted_total", "counter", "Silent usage connections closed to make room.",
+                 state.connectionsEvicted);
+    appendFigure(out, "tallykeep_connections_limit", "gauge",
+                 "Usage connections allowed at once, after the descriptor limit.", state.connectionsLimit);
     // One tallykeep_seats sample per module named in the seats map; without the map the family is
     // left out.
     if (state.seats) {
